When a report ties a detail set to its master by key fields, the values are compared as plain text. A room number kept as an integer in the master and as text in the detail does not pair up when the text is written "0101" or "101.0", although both mean 101. Such key pairs should match by numeric value when one field is a number and the other is text, or when the two are different number types. Links between fields of the same type must give the results they give today, because "007" and "7" can be two different codes.

LinkDetail builds one string key per row. For each linked field it takes the QVariant's toString() and appends the separator QChar(0x1f), and rows are then grouped through the byKey hash. Two rows therefore belong together only when those texts are identical character for character. That is fine while both fields have the same type, but it is too strict when the types differ, because a number has one text as an integer and several possible texts in a character column.

Take a master field of type Int holding 101 and a detail field of type QString holding "0101". Under the present lines the master key is "101" plus the separator and the detail key is "0101" plus the separator, so the hash cannot pair them. The same happens with "101.0", or with "101" followed by padding blanks. Nothing signals this: the detail row probably just goes missing from the prepared report, which is hard to trace back to a column type.

The obvious shortcut is to normalise every value that looks like a number, whatever its field is. I reject that because two text fields may hold codes in which leading zeros matter, and "007" would start to match "7". The decision has to be made per pair of fields, from the declared types on both sides. ReportDataSet already carries a types vector next to fields, so comparesAsNumbers can look at the two types once per pair and LinkDetail can remember the answer in asNumber. Only a pair with different types, where one is Int, LongLong or Double and the other is one of those or QString, is compared by value.

The types vector may be shorter than fields, because a set can be filled by hand, and fieldIndex returns -1 for an unknown name. Reading the type with value() and QMetaType::UnknownType as the default covers both cases: the pair is then not numeric and the key text is what it is today. In the same way row.value() returns an invalid QVariant for an index outside the row, and its text is empty, exactly as the present conditional expression gives.

For a numeric pair, keyText first tries to read the trimmed text as a qint64. Going straight to double would be shorter, but a double cannot represent every large integer, so two neighbouring LongLong keys could collapse into one and rows would be tied to the wrong master. Only text that is not a whole number goes on to toDouble, and the result is written with 17 significant digits, which is enough to keep different doubles apart. With these lines 101, "0101", "101.0" and "101  " all give "101", while a Double 101.5 and the text "101.50" both give "101.5".

A value that does not read as a number keeps its own text. NULL in a number field therefore still gives an empty string and does not become 0, so it does not attach itself to a real key of 0. A text such as "A12" stays "A12" and cannot equal a number.

No match that works today is lost. keyText depends only on the value's toString() result and on the flag, and the flag is the same for both sides of a pair. Two values with equal texts therefore still produce equal key parts. The report runner calls LinkDetail with field lists that come from a design, so its calls stay as they are; it can only gain matches, and only where the key types differ. The comment at the top of the file speaks of equal key fields, so it should say what equality means for a number and a text.

A test should link an Int master field to a QString detail field holding "0101" and "101.0" and expect both rows in the range of 101. It should also link two QString fields holding "007" and "7" and expect them to stay apart. Two more cases are worth pinning: a NULL number against the text "0", which must not match, and two LongLong keys next to each other above 2^53 against their texts, which must each find only their own row.

@@ -1,8 +1,9 @@
 /*
  * Copies dataset rows into plain in-memory sets that a report is prepared from, looked up by name
  * without regard to letter case. A detail set is either gathered by stepping its live master
- * through every row, or tied afterwards to an in-memory master by equal key fields. Either way it
- * ends up with masterRanges, one (first, count) pair per master row.
+ * through every row, or tied afterwards to an in-memory master by equal key fields; a number field
+ * and a text field are equal there when the text reads as the same number. Either way the detail
+ * set ends up with masterRanges, one (first, count) pair per master row.
  */
 #include "ReportData.h"
 
@@ -71,6 +72,38 @@
     }
 }
 
+bool isNumber(QMetaType::Type type)
+{
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// Whether a pair of link fields is compared by numeric value. Fields of one type are compared as
+// text, so that the codes "007" and "7" of two text fields stay apart.
+bool comparesAsNumbers(QMetaType::Type a, QMetaType::Type b)
+{
+    if (a == b)
+        return false;
+    if (a == QMetaType::QString)
+        return isNumber(b);
+    return isNumber(a) && (isNumber(b) || b == QMetaType::QString);
+}
+
+// A value's part of a link key. With `asNumber`, equal numbers give equal texts; NULL and text
+// that is no number stay as they are.
+QString keyText(const QVariant& v, bool asNumber)
+{
+    const QString text = v.toString();
+    if (!asNumber)
+        return text;
+    bool ok = false;
+    // Whole numbers first: a double cannot tell large neighbouring keys apart.
+    const qint64 whole = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return QString::number(whole);
+    const double number = text.trimmed().toDouble(&ok);
+    return ok ? QString::number(number, 'g', 17) : text;
+}
+
 } // namespace
 
 ReportDataSet SnapshotDataSet(const QString& name, TDDSet* ds)
@@ -122,16 +155,20 @@
                 const QStringList& detailFields)
 {
     QVector<int> mi, di;
+    QVector<bool> asNumber; // per field pair
     // Pairs fields up to the shorter list; extra names are ignored.
     for (int i = 0; i < masterFields.size() && i < detailFields.size(); ++i) {
         // An unknown field gives -1, which adds an empty string to the key below.
         mi.append(master.fieldIndex(masterFields[i].trimmed()));
         di.append(detail.fieldIndex(detailFields[i].trimmed()));
+        // An unknown field, or a set filled without types, is compared as text.
+        asNumber.append(comparesAsNumbers(master.types.value(mi.last(), QMetaType::UnknownType),
+                                          detail.types.value(di.last(), QMetaType::UnknownType)));
     }
-    auto keyOf = [](const QVector<QVariant>& row, const QVector<int>& idx) {
+    auto keyOf = [&asNumber](const QVector<QVariant>& row, const QVector<int>& idx) {
         QString key;
-        for (int i : idx)
-            key += (i >= 0 && i < row.size() ? row[i].toString() : QString()) + QChar(0x1f);
+        for (int i = 0; i < idx.size(); ++i)
+            key += keyText(row.value(idx[i]), asNumber[i]) + QChar(0x1f);
         return key;
     };
     QHash<QString, QVector<int>> byKey;
